When the command line names the same file twice, for example as notes.txt and ./notes.txt or through a symbolic link, the file prompts offer it twice. Such a file should be offered once, under the name given first, so that the choices list distinct files.

named_files_not_open walks file_commands().named_files and keeps a name when window_of_file(name, 0) returns 0. That call compares the name with the open windows, but nothing compares it with the names already collected in the result. Two spellings of one unopened file therefore both get through. Both front ends take this result for their file prompts, so the user sees two entries for one file.

The rule for "the same file" should be the one same_file documents: equal full path names or, when both files exist, the same device and inode. The obvious solution is to call same_file on each pair of collected names, but a command line with a wildcard can name hundreds of files, and the number of file status queries would then grow with the square of that number. I prefer to keep the full path names and the device and inode pairs already met in two sets, which costs one additional query_file call per unopened name whose full path is not yet in the set. Comparing only path names would be cheaper still, but it would miss links, because full_path_name does not resolve them.

With notes.txt, ./notes.txt and todo.txt named and none of them open, the present loop returns all three names. The new loop returns notes.txt and todo.txt, since the second name has the same full path as the first. If link.txt is a symbolic link to notes.txt and both are named, the present loop returns both. The new loop returns whichever comes first, because query_file follows the link and gives the same device and inode.

A file that does not exist yet has no stamp, so its path alone decides, and two spellings of a new file still count as one. Hard links to one file count as one as well, which follows the same_file rule. The names that remain keep the spelling and the order of the command line. A test should pin down the two spellings for an existing and for a missing file, the symbolic link, and the order of distinct names. It should also check that named_files itself stays as it was filled, since the loop only reads it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "engine/core/edit_services.hpp"
 #include "engine/core/window_table.hpp"
@@ -204,8 +206,19 @@
 
 std::vector<std::string> named_files_not_open() {
     std::vector<std::string> names;
-    for (const std::string& name : file_commands().named_files)
-        if (window_of_file(name, 0) == 0) names.push_back(name);
+    // A file named more than once, by another spelling or through a link, is offered under its
+    // first name. The rule is that of files::same_file; the sets spare comparing every pair of
+    // names, since a command line can name many files.
+    std::set<std::string> paths;
+    std::set<std::pair<dev_t, ino_t>> on_disk;
+    for (const std::string& name : file_commands().named_files) {
+        if (window_of_file(name, 0) != 0) continue;
+        if (!paths.insert(files::full_path_name(name)).second) continue;
+        // A file that does not exist yet has no stamp; its path alone tells it apart.
+        const std::optional<files::FileStamp> stamp = files::query_file(name);
+        if (stamp && !on_disk.emplace(stamp->device, stamp->inode).second) continue;
+        names.push_back(name);
+    }
     return names;
 }
 
